When the client of a running build goes away, or the image loader's thread cannot be started, buildctl is sent one interrupt, and then we wait for its output to end, with no limit. A buildctl that does not react to that interrupt, or never gets it, keeps the request waiting for as long as it runs.

In both cases buildctl should get a short grace period to stop by itself and then be killed, so that an abandoned build really ends. A build that stops promptly after the interrupt should behave as it does today, and results and error texts should stay the same.

There are two places where a build is ended early, and both rely on one signal. In `relay`, when `out.gone` is set or `util::peer_gone(conn_dup)` says that the client has left, the code runs `pkill -INT -f` with the work folder in the container and sets `cancelled`. In `buildctl`, when `loader.start` returns a reason, the same `pkill` runs and a loop then drains `started->output`.

The cause of the problem is what follows the signal. In `relay`, `cancelled` keeps the branch from running a second time, so the loop just goes on receiving until the queue is closed and empty. The drain loop in `buildctl` is stricter still, because `recv()` blocks until there is a chunk or the queue closes. The result of `exec_capture` is also discarded in both places, so an interrupt that never reached the process looks the same as one that did. If buildctl hangs while it cleans up, or the `pkill` itself fails, nothing else ever ends the wait. A stuck build probably also keeps the builder from its idle pause, since that pause is held off while a BuildKit command runs.

The wanted behaviour is the usual escalation: interrupt first, allow a grace period, then kill. The interrupt has to stay first because it lets buildctl cancel its solve in an orderly way. Killing straight away would be simpler, but it would take that chance from every abandoned build, including those that stop well within a second. I choose 10 seconds for the grace period, which is generous for a command line client that only has to cancel and exit, and still short for a build that nobody is waiting for.

Giving up on the output after the grace period is another option: leave the loop and let the function return. I reject it because buildctl would then still be running in the container after its exec has been forgotten. Killing the process closes its output in the ordinary way, so both loops keep their present end condition and the code after them needs no special case.

Since both places need the same two steps and the same clock, I put them in a small class, `Interruption`. Its constructor sends the interrupt and notes the time. Its `press` method sends `-KILL` once 10 seconds have passed since the last signal, and does nothing before that. Each signal restarts the clock, so a kill that fails to go out is followed by another 10 seconds later while the output is still open. That also covers an interrupt that was lost, without having to interpret what `exec_capture` returned. The time comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch the grace period.

In `relay` a `std::optional<Interruption>` takes over the role of `cancelled`. While it is empty, the loop checks for a departed client as before; once it is filled, each pass calls `press` instead. The loop already wakes at least once a second because of `recv_for(std::chrono::seconds(1))`, so no extra thread or timer is needed. The function's result is then whether the optional holds a value, which is true in exactly the cases where `cancelled` was true.

The drain loop needs a different receive call, because a blocked `recv()` would never give `press` a turn. With `recv_for` an empty result can mean a timeout as well as the end, so the loop goes on while a chunk came or the queue is not closed. A chunk could arrive between the timeout and the close and stay in the queue. That matters in `relay`, which looks once more with `try_recv`, but here every chunk is thrown away anyway.

Take a client that leaves at second 0 and a buildctl that ignores the interrupt. Today one `-INT` goes out, and the loop then wakes every second for as long as buildctl lives. With the change, the first pass after second 10 sends `-KILL`, at most about a second late when no output arrives. For a buildctl that exits 3 seconds after the interrupt, both versions send one `-INT` and no kill, because the loop breaks at the close of the queue before `press` finds the time elapsed.

Chunks may still be queued when buildctl has already exited, and a slow reader could then reach the 10 seconds with the process gone. The `pkill` finds no match in that case, which is harmless. The kill uses the same work folder pattern as the interrupt, so it reaches the same processes and no others. A cancel request from another client is handled elsewhere, and I leave that path alone.

A test should use a fake guest that records the `pkill` arguments. If the exec's output stays open after the client is gone, `-INT` must come first and `-KILL` no sooner than 10 seconds later, and `relay` must report the interruption. If the output closes soon after the interrupt, no `-KILL` may appear. The path without a loader thread deserves the same two checks, though making thread creation fail in a test is probably awkward.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -179,12 +180,46 @@
     std::deque<std::string> lines_;
 };
 
+// The early end of a build: buildctl is interrupted at once, and killed when it has not ended
+// after GRACE. Whoever waits for the end of its output calls `press` meanwhile.
+class Interruption {
+public:
+    Interruption(engine::Engine& engine, const std::string& id, const std::string& work)
+        : engine_(engine), id_(id), work_(work) {
+        signal("-INT");
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Sends a kill once GRACE has passed since the last signal; does nothing before that.
+    void press() {
+        if (std::chrono::steady_clock::now() - last_ >= GRACE) signal("-KILL");
+    }
+
+private:
+    static constexpr std::chrono::seconds GRACE{10};
+
+    // Finds buildctl by the work folder on its command line. A signal that could not be sent
+    // is made up for by the next one.
+    void signal(const std::string& name) {
+        (void)engine_.exec_capture(id_, {"pkill", name, "-f", work_});
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    engine::Engine& engine_;
+    const std::string& id_;
+    const std::string& work_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Relays the build's output until it ends: standard output to the loader, standard error as
-// progress lines to the client. A client that goes away interrupts the build; result whether it did.
+// progress lines to the client. A client that goes away interrupts the build, which is killed
+// when it does not end in time; result whether it was interrupted.
 bool relay(engine::Engine& engine, const std::string& id, const std::string& work, const Options& options, Out& out,
            int conn_dup, engine::ChunkQueue& output, Loader& loader, Recent& recent) {
     std::string pending;
-    bool cancelled = false, sending = true;
+    std::optional<Interruption> interruption;
+    bool sending = true;
     for (;;) {
         auto chunk = output.recv_for(std::chrono::seconds(1));
         if (!chunk && output.closed()) {
@@ -206,10 +241,11 @@
                 }
             }
         }
-        if (!cancelled && (out.gone || util::peer_gone(conn_dup))) {
+        if (interruption) {
+            interruption->press();
+        } else if (out.gone || util::peer_gone(conn_dup)) {
             out.gone = true;
-            (void)engine.exec_capture(id, {"pkill", "-INT", "-f", work});
-            cancelled = true;
+            interruption.emplace(engine, id, work);
         }
     }
     if (!pending.empty()) {
@@ -217,7 +253,7 @@
         if (!options.quiet) out.stream(line + "\n");
         recent.add(line);
     }
-    return cancelled;
+    return interruption.has_value();
 }
 
 }  // namespace
@@ -245,8 +281,10 @@
     Loader loader;
     if (auto why = loader.start(engine.store())) {
         // No thread for the loader: this build fails, the daemon goes on.
-        (void)engine.exec_capture(id, {"pkill", "-INT", "-f", work});
-        while (started->output->recv()) {
+        Interruption interruption(engine, id, work);
+        // The output is dropped, so a chunk left in the queue at its close does not matter.
+        while (started->output->recv_for(std::chrono::seconds(1)) || !started->output->closed()) {
+            interruption.press();
         }
         engine.forget_exec(*exec);
         unregister(work);
